In ListenRun, the rule that decides whether a heard pitch is Right, Repeat, Wrong or Over is tangled up with the code that stores the note. The code that takes a note back when it is revised repeats that knowledge separately and passes over two of the verdicts without a word. That makes the matching rule hard to read, and it is easy to change what is stored without changing what is undone. Please separate deciding from storing, and have both storing and undoing account for each verdict explicitly. Verdicts, stored notes and scores must stay as they are.

judge() does two jobs at once today. It works out what a pitch means for the run, and along the way it appends to heard_ and onsetsMs_ or to wrong_. Each exit but the last is an early return, and two of the four exits have a side effect just before them. To learn the matching rule, a reader has to pick the comparisons out from between the push_back calls.

revise() is the other half of the same bookkeeping. It looks at last_ and pops whatever judge() pushed: heard_ and onsetsMs_ for Right, wrong_ for Wrong. Repeat and Over fall through the if and else-if, and only a comment says that this is intended. If judge() ever stores something for Repeat, or if a fifth verdict appears, revise() still compiles and leaves a stale entry behind. Because the length of heard_ is also the position in expected_, a mismatch there would move the run to the wrong note as well as spoil a list.

The rule itself needs very little. It depends on the frequency, the note the run waits on and the last note heard right. So I put it in a file-local function, verdictOn(), which takes hz and two optional notes and returns a ListenRun::Verdict. It has no access to the lists, so it cannot change them. The tolerance test, an absolute centsFrom() of at most kRightCents, is written twice at present, once per note. Inside verdictOn() it becomes one small lambda called sounds, which both comparisons share.

judge() then asks for the verdict and records it in a switch. revise() gets a switch over the same four verdicts that takes the entry back. I leave out a default label in both, so that a compiler with switch warnings enabled can point at either place when a verdict is added. Whether the build enables that warning still has to be checked, but even without it the two switches are easy to compare. I considered storing an undo action or a snapshot of the lists with each note. That needs more state than last_ already provides, for an undo that is at most two pop_back calls.

The order of the tests has to survive. Over comes first, because a finished run has no awaited note to compare with. The awaited note comes next, and the last right note after it. Take a run that expects 48 and then 48 again. The first pluck at the pitch of 48 is Right. On the second pluck the awaited note and the last right note are both 48, and today the awaited note is tested first, so the result is Right and the run moves on. verdictOn() tests awaited before latest, so the second pluck is still Right. Swapping the two tests would return Repeat and hold the run there forever, so the comment explaining the order moves along with them.

For the undo, take a run that expects 48 and 50 and starts at 1000 ms. A pitch of 48 at 1500 ms is Right, so heard_ holds 48. A pitch of 62 at 2000 ms is 1200 cents from 50 and 1400 cents from 48, so it is Wrong, and wrong_ gains midi 62 at 1 second. If that note is then revised to the pitch of 50 at 2000 ms, today's code pops wrong_, judges again and returns Right, with heard_ at 48, 50 and wrong_ empty. With the new code the Wrong case in revise() pops the same entry, and the Right case in judge() pushes 50 and the onset 2000. The lists and the verdict come out identical.

Two empty states need care. Before any note is heard, last_ is empty, and comparing it with a verdict is simply false today. A switch has to dereference it, so revise() checks last_ first. Likewise heard_ may be empty when a pitch is judged, so judge() passes an empty optional for the last right note, and verdictOn() then skips the Repeat test, just as the heard_.empty() check does now.

Nothing changes for callers. The listen mode calls hear(), revise() and next(), and their signatures and results stay the same. judge() keeps its parameters, since midi and onsetMs are still needed for recording. The overview comment at the top says that judge() appends to heard_ or wrong_, so it should now mention where the decision is made and that onsetsMs_ is filled alongside heard_.

Tests should pin the behaviour at these seams: the same pitch expected twice in a row, a Repeat revised into the awaited note, a Wrong revised into Right with wrong_ empty afterwards, and the final Right of a finished run revised into something else so that the run reopens. A revise() call on a fresh run is also worth a case, because it is the one that relies on the check of last_. All of these should give the same answers before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Matches detected pitches against an ordered list of expected notes and scores the finished pass.
- * hear() and revise() both end in judge(), which appends to heard_ or wrong_. The length of heard_
+ * hear() and revise() both end in judge(), which records the verdict of verdictOn(): Right goes to
+ * heard_ and onsetsMs_, Wrong goes to wrong_. The length of heard_
  * doubles as the position in expected_, so shortening it also moves the run back. last_ keeps the
  * latest verdict, which tells revise() which list that note went into.
  */
@@ -33,6 +34,18 @@
   return static_cast<int>(std::lround(std::clamp(100.0 * (1.0 - spread), 0.0, 100.0)));
 }
 
+// Decides what a pitch means without recording it. `awaited` is the next expected note, empty once
+// the run is finished; `latest` is the last note heard right, empty before the first.
+static ListenRun::Verdict verdictOn(double hz, std::optional<int> awaited, std::optional<int> latest) {
+  const auto sounds = [hz](int midi) { return std::abs(centsFrom(hz, midi)) <= ListenRun::kRightCents; };
+  if (!awaited) return ListenRun::Verdict::Over;
+  if (sounds(*awaited)) return ListenRun::Verdict::Right;
+  // Tested after the next expected note, so when the same pitch is expected twice in a row the
+  // second pluck counts as Right.
+  if (latest && sounds(*latest)) return ListenRun::Verdict::Repeat;
+  return ListenRun::Verdict::Wrong;
+}
+
 ListenRun::ListenRun(std::vector<int> expected, double startMs) : expected_(std::move(expected)), startMs_(startMs) {}
 
 std::optional<int> ListenRun::next() const {
@@ -46,29 +59,40 @@
 }
 
 ListenRun::Verdict ListenRun::revise(double hz, int midi, double onsetMs) {
-  // Repeat and Over added no entry, so they leave nothing to take back. Undoing the last Right
-  // note also reopens a finished run.
-  if (last_ == Verdict::Right) {
-    heard_.pop_back();
-    onsetsMs_.pop_back();
-  } else if (last_ == Verdict::Wrong) {
-    wrong_.pop_back();
+  // Takes back what judge() recorded for each verdict, so the two switches have to match. Undoing
+  // the last Right note also reopens a finished run.
+  if (last_) {
+    switch (*last_) {
+      case Verdict::Right:
+        heard_.pop_back();
+        onsetsMs_.pop_back();
+        break;
+      case Verdict::Wrong:
+        wrong_.pop_back();
+        break;
+      case Verdict::Repeat:
+      case Verdict::Over:
+        break;
+    }
   }
   return hear(hz, midi, onsetMs);
 }
 
 ListenRun::Verdict ListenRun::judge(double hz, int midi, double onsetMs) {
-  if (finished()) return Verdict::Over;
-  if (std::abs(centsFrom(hz, *next())) <= kRightCents) {
-    heard_.push_back(*next());
-    onsetsMs_.push_back(onsetMs);
-    return Verdict::Right;
+  const Verdict verdict = verdictOn(hz, next(), heard_.empty() ? std::nullopt : std::optional<int>(heard_.back()));
+  switch (verdict) {
+    case Verdict::Right:
+      heard_.push_back(*next());
+      onsetsMs_.push_back(onsetMs);
+      break;
+    case Verdict::Wrong:
+      wrong_.push_back({midi, std::max(0.0, onsetMs - startMs_) / 1000});
+      break;
+    case Verdict::Repeat:
+    case Verdict::Over:
+      break;
   }
-  // Tested after the next expected note, so when the same pitch is expected twice in a row the
-  // second pluck counts as Right.
-  if (!heard_.empty() && std::abs(centsFrom(hz, heard_.back())) <= kRightCents) return Verdict::Repeat;
-  wrong_.push_back({midi, std::max(0.0, onsetMs - startMs_) / 1000});
-  return Verdict::Wrong;
+  return verdict;
 }
 
 std::optional<ListenResult> ListenRun::result() const {
